CREATE TABLE mishandles UNIQUE columns in two places. If a column's automatic index name is already taken, the notice says no index is created and predicates over the column are refused, yet its UNIQUE declaration still gets an index. The limit of 64 indexes is also checked before UNIQUE columns are planned, so a table can be planned with more. The refusal counts WITH pairs as automatic indexes, and can suggest `WITH (index: none)` when that would not help. The notice should name the index the column really gets. The limit should cover the whole plan, with a refusal that says where the indexes come from and gives advice that works.

The three passes share a plain vector of `IndexRequest`, and a request does not record which pass asked for it. Both faults follow from that and from the order of the passes. `plan_automatic` says things about a column that `plan_unique` later makes false, and it checks a total that `plan_unique` can still raise.

I start with the notice. When a generated name is in `held`, `plan_automatic` pushes a notice saying that the index was NOT created and that a predicate over the column is refused, and then it continues. Nothing there looks at UNIQUE. `plan_unique` runs afterwards, finds no planned btree over the column, and requests one named by `unique_constraint_name` with the unique flag set.

Take `CREATE TABLE t (a INT UNIQUE)` in a database that already holds an index named `t_a_btree`. Under the present lines the user reads that `a` has no index and is told to write one by hand, while the plan contains a unique btree `t_a_key` over `a`. Under the new lines the notice says that `t_a_btree` is taken and that the column gets the unique index of its UNIQUE declaration, created as `t_a_key`. The request itself is the same in both cases.

The second fault is the limit. The comparison of `requests.size()` with `kMaxIndexes` stands at the end of `plan_automatic`, and `plan_unique` adds to the list with no check of its own. A table with 65 INT UNIQUE columns shows the effect. With automatic indexes on, it is refused with a count of 65 and the advice to use `WITH (index: none)`. If the user follows that advice, `plan_unique` requests 65 `_key` indexes and the plan succeeds. The engine declares the same limit of 64 per collection, so the statement probably fails later, during creation, with a less helpful error.

The wording of the refusal is wrong too when WITH pairs are present. Five `fulltext` pairs over five of sixty TEXT columns give 5 gin requests and 60 btrees. Today the message says that the automatic indexes would be 65. The new message says that the indexes would be 65, with 5 from WITH pairs, 60 automatic and 0 from UNIQUE.

I considered running the UNIQUE pass first, since the automatic pass could then see its results. That would change index names: a UNIQUE column would get `t_a_key` where it now gets `t_a_btree` raised to unique. It would also change which refusal a statement with several mistakes receives. So the order of the passes stays, and the automatic pass only needs to know which columns are declared UNIQUE.

That knowledge and the requests go into one small class, `TableIndexPlan`. It replaces the bare vector and the `planned` helper, and keeps each request together with its `Origin`. The UNIQUE columns are gathered once by `declared_unique`, from the column marks and the one-column constraints, and each name is kept once. A constraint over several columns is skipped there, because `plan_unique` still refuses it with the same text before it looks at any column.

For the notice, `gets_unique` asks whether the column is declared UNIQUE and has a scalar Kind. The Kind matters because `plan_unique` refuses UNIQUE on a column that is not scalar, and promising a `_key` index for such a column would be another false statement. A column without UNIQUE whose name is held keeps the present notice word for word.

For the limit, I call one `check_limit` twice. The call in `plan_automatic` stays where the present check is, so a table that has too many indexes by then is still refused before UNIQUE errors are considered. The second call comes after `plan_unique` and catches requests that only that pass adds, as well as a long list of WITH pairs when no automatic index is planned. Moving to a single check at the end would be shorter, but it would change the error for a table that is over the limit and also names an unknown column in UNIQUE.

The first call runs before the UNIQUE requests exist, so a count taken from the list alone could be too low in the message. `check_limit` therefore goes through the UNIQUE columns itself. A column with no btree yet, or with one that `plan_unique` added, counts as an index from UNIQUE, and one whose btree came from another pass does not. The decision to refuse still depends on the number of requests at that moment; only the reported numbers look ahead.

The same loop works out which advice is honest. It counts the WITH pairs plus every UNIQUE column that no pair gives a btree, which is what the statement would need with automatic indexes off. If that number is above the limit, the message states it and asks for fewer pairs or UNIQUE columns. Otherwise it gives the present advice. For the 65 UNIQUE columns the number is 65, with or without `index: none`, so both statements are refused and neither points to an option that fails.

When the indexes are all automatic and the advice still works, the refusal must read exactly as it does today, because a test may well compare it. The message is assembled from parts, but for that case they join into the same sentence. The boundary is also unchanged: 64 requests pass and 65 are refused.

Raising a planned btree to unique moves into `make_unique`, which sets the flag on the first scalar request over the column and leaves its name and origin alone. `a INT UNIQUE` with a free name still produces the single index `t_a_btree`. At the end `take` returns the requests in the order they were added, so CREATE TABLE, which stores the returned vector as its list of indexes, gets the same list for any plan that fits within the limit.

Tests should pin the held-name case with and without UNIQUE, checking the notice and the request together. They should cover 64 and 65 UNIQUE columns under `index: none`, and the 65 UNIQUE columns with automatic indexes on, where the advice has to change. The mix of five pairs and sixty columns pins the counts by origin. A table with 65 plain INT columns should keep the present refusal to the letter.

@@ -3,7 +3,8 @@
  * passes over one shared request list: the WITH pairs, then the automatic indexes, then the UNIQUE
  * columns. Later passes read what earlier ones added, so a btree already requested is skipped or
  * made unique instead of being requested twice. The first two passes report through the notices
- * vector, and the first refusal ends the plan. The helpers that map a key or a Kind to a family
+ * vector, and the first refusal ends the plan. The limit on the indexes of a collection holds for
+ * what all three passes request together. The helpers that map a key or a Kind to a family
  * and build generated names can also be called on their own.
  */
 #include "lang/compile/index_plan.h"
@@ -125,16 +126,136 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-bool planned(std::span<const IndexRequest> requests, std::string_view name) {
-  return std::ranges::find(requests, name, &IndexRequest::name) != requests.end();
-}
+// The columns that UNIQUE names, each once: those marked in their definition, then those of the
+// one-column table constraints. Any other constraint is left out here and refused by plan_unique.
+std::vector<std::string> declared_unique(const sql::ddl::CreateTable& table) {
+  std::vector<std::string> columns;
+  const auto add = [&](const std::string& name) {
+    if (!contains(columns, name)) columns.push_back(name);
+  };
+  for (const auto& def : table.columns) {
+    if (def.unique) add(def.name);
+  }
+  for (const auto& constraint : table.unique) {
+    if (constraint.size() == 1) add(constraint.front());
+  }
+  return columns;
+}
+
+// The pass that asked for an index.
+enum class Origin : uint8_t { WithPair, Automatic, Unique };
+
+// The request list the three passes share. Each request keeps its origin, so that a refusal over
+// the limit can tell where the indexes come from and give advice that helps. The UNIQUE columns
+// are known from the start, because the automatic pass reports on columns that plan_unique
+// handles only later.
+class TableIndexPlan {
+ public:
+  TableIndexPlan(const sql::ddl::CreateTable& table, std::span<const engine::store::Column> fields)
+      : display_(display_relation_name(table.name)), fields_(fields), unique_(declared_unique(table)) {}
+
+  const std::vector<std::string>& unique_columns() const { return unique_; }
+
+  // Whether plan_unique will see to a unique index over the field; it refuses a Kind that is not
+  // scalar.
+  bool gets_unique(const engine::store::Column& field) const {
+    return scalar_kind(field.kind) && contains(unique_, field.name);
+  }
+
+  bool has_name(std::string_view name) const {
+    return std::ranges::any_of(entries_, [&](const Entry& entry) { return entry.request.name == name; });
+  }
+
+  void add(Origin origin, std::string name, IndexSpec spec) {
+    entries_.push_back(Entry{IndexRequest{std::move(name), std::move(spec)}, origin});
+  }
+
+  // Raises the planned btree over the column to unique and keeps its name and origin; false when
+  // no pass has planned one.
+  bool make_unique(std::string_view column) {
+    for (Entry& entry : entries_) {
+      auto* scalar = std::get_if<IndexSpec::Scalar>(&entry.request.spec.value);
+      if (!scalar || scalar->field != column) continue;
+      scalar->unique = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Refuses more than kMaxIndexes requests: a total of 64 passes and 65 is refused. The numbers
+  // in the message include the indexes that UNIQUE columns still need, so they are complete even
+  // before plan_unique has run.
+  LangResult<void> check_limit() const {
+    if (entries_.size() <= kMaxIndexes) return {};
+    const size_t pairs = count(Origin::WithPair);
+    const size_t automatic = count(Origin::Automatic);
+    size_t from_unique = 0;
+    // What the statement would need under `index: none`, where a UNIQUE column shares its index
+    // only with a WITH pair.
+    size_t needed = pairs;
+    for (const auto& column : unique_) {
+      const auto* field = field_named(fields_, column);
+      if (!field || !scalar_kind(field->kind)) continue;
+      const Entry* btree = btree_over(column);
+      if (!btree || btree->origin == Origin::Unique) ++from_unique;
+      if (!btree || btree->origin != Origin::WithPair) ++needed;
+    }
+    const size_t total = pairs + automatic + from_unique;
+    const std::string counted =
+        automatic == total
+            ? fmt::format("the automatic indexes of docs/lang/INDEX_CONTRACT.md would be {}", total)
+            : fmt::format("its indexes would be {} -- {} from WITH pairs, {} automatic and {} from UNIQUE --", total,
+                          pairs, automatic, from_unique);
+    const std::string advice =
+        needed > kMaxIndexes
+            ? fmt::format("Without any automatic index the WITH pairs and the UNIQUE columns still need {}; declare "
+                          "fewer pairs or fewer UNIQUE columns",
+                          needed)
+            : std::string("Name the columns you filter on -- `WITH (index: [a, b, ...])` -- or turn them off with "
+                          "`WITH (index: none)`");
+    return std::unexpected(LangError::unsupported(
+        fmt::format("CREATE TABLE {}: {} and a collection holds at most {} indexes. {}", display_, counted,
+                    kMaxIndexes, advice)));
+  }
+
+  // The requests in the order they were added.
+  std::vector<IndexRequest> take() && {
+    std::vector<IndexRequest> requests;
+    requests.reserve(entries_.size());
+    for (Entry& entry : entries_) requests.push_back(std::move(entry.request));
+    return requests;
+  }
+
+ private:
+  struct Entry {
+    IndexRequest request;
+    Origin origin;
+  };
+
+  size_t count(Origin origin) const {
+    return static_cast<size_t>(std::ranges::count(entries_, origin, &Entry::origin));
+  }
+
+  const Entry* btree_over(std::string_view column) const {
+    for (const Entry& entry : entries_) {
+      const auto* scalar = std::get_if<IndexSpec::Scalar>(&entry.request.spec.value);
+      if (scalar && scalar->field == column) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::string display_;
+  std::span<const engine::store::Column> fields_;
+  std::vector<std::string> unique_;
+  std::vector<Entry> entries_;
+};
 
 // Handles the explicit pairs, where a name conflict is an error and not a notice as in
 // plan_automatic. A pair is checked in turn for a known column, a fitting Kind, a name not yet
 // planned and a name not yet held by the database.
 LangResult<void> plan_with_pairs(engine::database::Database& db, std::vector<std::string>& notices,
                                  const sql::ddl::CreateTable& table, std::span<const engine::store::Column> fields,
-                                 std::vector<IndexRequest>& requests) {
+                                 TableIndexPlan& plan) {
   if (table.with_indexes.empty()) return {};
   const std::string display = display_relation_name(table.name);
   const std::vector<std::string> held = LANG_TRY(existing_index_names(db));
@@ -150,7 +271,7 @@
     std::string name = automatic_index_name(table.name, column, choice.family.word);
     // On table t, `hash: [a]` adds t_a_btree and a following `range: [a]` generates t_a_btree
     // again, so the second pair is refused here.
-    if (planned(requests, name)) {
+    if (plan.has_name(name)) {
       return std::unexpected(LangError::unsupported(fmt::format(
           "WITH ({}: [{}]): the generated index name `{}` is already generated by an earlier pair of this same WITH "
           "clause -- `{}` over `{}` is one index, and `hash` and `range` are both `btree`",
@@ -165,7 +286,7 @@
     }
     notices.push_back(fmt::format("WITH ({}: [{}]) on `{}`: {}, created as `{}`", key, column, display, choice.notice,
                                   name));
-    requests.push_back({std::move(name), std::move(choice.family.spec)});
+    plan.add(Origin::WithPair, std::move(name), std::move(choice.family.spec));
   }
   return {};
 }
@@ -174,7 +295,7 @@
 // a default family, or the statement is refused; with All, a column without one is passed over.
 LangResult<void> plan_automatic(engine::database::Database& db, std::vector<std::string>& notices,
                                 const sql::ddl::CreateTable& table, std::span<const engine::store::Column> fields,
-                                std::vector<IndexRequest>& requests) {
+                                TableIndexPlan& plan) {
   const std::string display = display_relation_name(table.name);
   std::vector<const engine::store::Column*> candidates;
   // Only None yields true. A column list yields false but adds no candidates yet, because checking
@@ -220,8 +341,17 @@
     std::string name = automatic_index_name(table.name, field->name, family->word);
     // Covers a btree that a WITH pair already requested, and a column listed twice: `index: [a,
     // a]` adds t_a_btree once.
-    if (planned(requests, name)) continue;
+    if (plan.has_name(name)) continue;
     if (contains(held, name)) {
+      // A UNIQUE column is not left without an index: plan_unique finds no btree over it and
+      // requests one under the constraint's name.
+      if (plan.gets_unique(*field)) {
+        notices.push_back(fmt::format(
+            "automatic index on `{}`: the generated name `{}` is already an index in this database, so the column "
+            "gets the unique index of its UNIQUE declaration instead, created as `{}`",
+            field->name, name, unique_constraint_name(table.name, field->name)));
+        continue;
+      }
       notices.push_back(fmt::format(
           "automatic index on `{}`: the generated name `{}` is already an index in this database, so it was NOT "
           "created and a predicate over `{}` is refused naming the column; write the index by hand with a name of "
@@ -233,17 +363,11 @@
     const auto* def = column_def(table, field->name);
     items.push_back(fmt::format("`{}` ({}) over `{}` {}", name, family->word, field->name,
                                 def ? def->column_type.declared_type : field->kind.display()));
-    requests.push_back({std::move(name), std::move(family->spec)});
-  }
-  // Counts the requests of the WITH pairs too, not just the automatic ones. A total of 64 passes
-  // and 65 is refused.
-  if (requests.size() > kMaxIndexes) {
-    return std::unexpected(LangError::unsupported(fmt::format(
-        "CREATE TABLE {}: the automatic indexes of docs/lang/INDEX_CONTRACT.md would be {} and a collection holds at "
-        "most {} indexes. Name the columns you filter on -- `WITH (index: [a, b, ...])` -- or turn them off with "
-        "`WITH (index: none)`",
-        display, requests.size(), kMaxIndexes)));
-  }
+    plan.add(Origin::Automatic, std::move(name), std::move(family->spec));
+  }
+  // Checked here as well as at the end of the plan, so that a table already over the limit is
+  // refused for that before plan_unique looks at its columns.
+  LANG_TRY_VOID(plan.check_limit());
   if (!items.empty()) {
     notices.push_back(fmt::format(
         "CREATE TABLE {}: {} automatic index(es) -- {} -- created with the collection and maintained on every write "
@@ -254,24 +378,19 @@
   return {};
 }
 
-// Collects the columns marked UNIQUE and the one-column table constraints, then sees that each has
-// a unique scalar index requested. It has to run after the other passes, because it looks for
-// their btrees in `requests`.
+// Refuses a table constraint that does not cover exactly one column, then sees that each UNIQUE
+// column has a unique scalar index requested. It has to run after the other passes, because it
+// looks for their btrees in `plan`.
 LangResult<void> plan_unique(const sql::ddl::CreateTable& table, std::span<const engine::store::Column> fields,
-                             std::vector<IndexRequest>& requests) {
-  std::vector<std::string> columns;
-  for (const auto& def : table.columns) {
-    if (def.unique) columns.push_back(def.name);
-  }
+                             TableIndexPlan& plan) {
   for (const auto& constraint : table.unique) {
     if (constraint.size() != 1) {
       return std::unexpected(LangError::unsupported(fmt::format(
           "UNIQUE ({}): a unique constraint here covers one column, the column a unique index is over",
           fmt::join(constraint, ", "))));
     }
-    columns.push_back(constraint.front());
-  }
-  for (const auto& column : columns) {
+  }
+  for (const auto& column : plan.unique_columns()) {
     const auto* field = field_named(fields, column);
     if (!field) {
       return std::unexpected(LangError::sql(
@@ -282,19 +401,12 @@
       return std::unexpected(LangError::unsupported(fmt::format(
           "UNIQUE on `{}`: a unique index is a scalar btree, and `{}` is {}", column, column, field->kind.display())));
     }
-    auto btree = std::ranges::find_if(requests, [&](const IndexRequest& request) {
-      const auto* scalar = std::get_if<IndexSpec::Scalar>(&request.spec.value);
-      return scalar && scalar->field == column;
-    });
-    if (btree != requests.end()) {
-      // Raises the planned btree to unique and keeps its name, so with automatic indexes on, `a
-      // INT UNIQUE` in table t gets one index, t_a_btree, instead of two. A column named unique
-      // twice comes back here and the flag is just set again.
-      std::get<IndexSpec::Scalar>(btree->spec.value).unique = true;
-      continue;
-    }
-    // Reached when no btree over the column was planned, for example under `index: none`.
-    requests.push_back({unique_constraint_name(table.name, column), IndexSpec{IndexSpec::Scalar{column, true}}});
+    // With automatic indexes on, `a INT UNIQUE` in table t gets one index, t_a_btree, instead of
+    // two.
+    if (plan.make_unique(column)) continue;
+    // Reached when no btree over the column was planned, for example under `index: none` or when
+    // the name of its automatic index is held.
+    plan.add(Origin::Unique, unique_constraint_name(table.name, column), IndexSpec{IndexSpec::Scalar{column, true}});
   }
   return {};
 }
@@ -364,11 +476,13 @@
                                                          std::vector<std::string>& notices,
                                                          const sql::ddl::CreateTable& table,
                                                          std::span<const engine::store::Column> fields) {
-  std::vector<IndexRequest> requests;
-  LANG_TRY_VOID(plan_with_pairs(db, notices, table, fields, requests));
-  LANG_TRY_VOID(plan_automatic(db, notices, table, fields, requests));
-  LANG_TRY_VOID(plan_unique(table, fields, requests));
-  return requests;
+  TableIndexPlan plan(table, fields);
+  LANG_TRY_VOID(plan_with_pairs(db, notices, table, fields, plan));
+  LANG_TRY_VOID(plan_automatic(db, notices, table, fields, plan));
+  LANG_TRY_VOID(plan_unique(table, fields, plan));
+  // Covers what plan_unique added, and the WITH pairs of a table without automatic indexes.
+  LANG_TRY_VOID(plan.check_limit());
+  return std::move(plan).take();
 }
 
 }  // namespace dravino::lang::compile
